Checking an imported document for values that a spec file cannot hold writes out the full key path of every member and list element it visits, although a path is read only when the value there is refused. For an ordinary input with nothing to refuse, all of that text is built and thrown away, and each path copies the one above it. We want the check to produce key paths only for the values it records. The records themselves, with their file, path, description and order, must stay exactly as they are, and importers must not need any change.

`find_unwritable_values` takes the position of a value as a finished string, `path`. To descend, it has to hand the next call a finished string too, so the object branch calls `member_key_path(path, key)` for each member and the list branch calls `element_key_path(path, i)` for each element. This happens before anything is known about the child. The only reader of `path`, apart from those two calls, is the `add` lambda, which runs only when a value is refused.

So the cost falls on the wrong case. An import that succeeds is one in which `add` never ran, yet it has paid for one path per visited value. Each of those strings starts with the whole path of its parent, so a deeply nested document copies the same leading text again at every level. `member_key_path` also has to decide whether a key needs quoting, and that work is wasted as well. The Beats, Hiera, Telegraf and Vector importers all run this walk over their inputs, so the saving applies to all of them.

The remedy is to carry the position in a form that costs nothing to extend, and to turn it into text inside `add`. I use a small struct, `PathStep`, that holds a pointer to the step above it and either a pointer to the member's key or the element's index. Each loop iteration makes one on the stack and passes its address down. A new function, `path_after`, recurses to the top of the chain, begins with the caller's starting path and applies the steps in order on the way back.

One alternative is a single string buffer that the walk appends to and truncates on return. It avoids copying the parent, but it still writes text for every value. It would also need to know how a key is quoted and joined, and today that knowledge sits behind `member_key_path` and `element_key_path`, which return whole strings. Copying those rules here would let the two drift apart. Another alternative is to walk once without paths and repeat the walk with paths if something turns up, but that means two traversals to keep in step. The chain of steps needs one traversal and keeps both path functions as the only source of the format.

Take a value `{"a": {"b": [1, nan]}}`, standing for the parsed JSON value, that starts at the path `fields`. At present the walk makes four path calls: one for `a`, one for `b`, and one for each of the two elements, including the harmless 1. With the chain, the walk reaches the nan with three steps behind it, and `path_after` makes three calls, for `a`, `b` and index 1. The recorded path is `element_key_path(member_key_path(member_key_path("fields", "a"), "b"), 1)` in both cases, because the same functions receive the same arguments in the same order. The description is `nan` in both cases too.

The clean case shows the gain better. A list of 1000 small integers at the path `tags` costs 1000 calls to `element_key_path` now, and every result is discarded. With the chain it costs none, since `add` is never reached. The opposite case gets somewhat dearer: if a list under one member holds 1000 nans, each record rebuilds its path from the start, so the member's part is made 1000 times and not once. I accept that, because such an import is refused anyway and the extra work grows only with the number of records and their depth.

Lifetime is what needs care with pointers to stack objects. A step is declared inside the loop body and used only by the call made in that same iteration, so it outlives everything below it. The key pointer refers to the member name inside the JSON object, which the walk receives as const and does not modify. Nothing keeps a `PathStep` after the walk returns: a record owns its file, path and description as strings.

When the starting value is itself refused, no step has been taken, and `path_after` returns the starting path unchanged. That includes an empty starting path, which the Vector importer passes for its globals, so a record there still has an empty path. The order of the tests does not move either: the marked datetime is still tested before plain objects, and the two loops still visit members and elements in the order they do now. Records therefore arrive in `found` in the same order, after whatever the caller had already gathered.

The public signature has to stay, since the importers and the tests call it with a path string. The recursion therefore moves into a file-local function, `walk_value`, which takes the starting path and the last step, and `find_unwritable_values` becomes a single call to it with a null step. The opening comment says that the walk has no state of its own. That stays true, because the steps live in the loops and are gone afterwards, but the comment should also say that a path is written out only for a record.

Existing checks on paths and messages should hold without adjustment, as no result differs. If I were to sharpen the tests, I would pin a refused value under an object, inside a list, inside another object, with one key that needs quoting, and compare its path with the nested calls of the two path functions. Next to it I would put a second refused value in a later sibling, which would expose a chain that kept a stale step. A refused value at the very top, once with an empty path and once with a named one, covers the case without any step.

@@ -2,7 +2,9 @@
  * Walks a JSON value depth first, appending a record for each value that a spec file cannot hold,
  * and turns the gathered records into one error. The walk has no state of its own: the caller owns
  * `found`, may pass it through several walks, and asks for the error once something was found. An
- * integer too large for 64 bits travels through the walk as an object with one marked member.
+ * integer too large for 64 bits travels through the walk as an object with one marked member. On its
+ * way down the walk only links the steps it takes; a key path is written out for a record alone, so
+ * an input with nothing to refuse costs no path text.
  */
 #include "importers/unwritable_values.h"
 
@@ -21,6 +23,22 @@
 
 constexpr std::string_view kOutOfRangeIntegerMember = "$__wick_private_integer";
 
+// One step of the walk, into a member of an object or an element of a list. A step lives in the loop
+// that takes it and points at the step above, so the chain holds for as long as the walk is below.
+struct PathStep {
+  const PathStep* above;   // null for a step out of the starting value
+  const std::string* key;  // null for an element of a list
+  std::size_t index;       // the element's index; unused when there is a key
+};
+
+// The key path of the value that `last` leads to, where `start` is the path of the starting value;
+// `start` itself when no step was taken.
+std::string path_after(const std::string& start, const PathStep* last) {
+  if (last == nullptr) return start;
+  const std::string above = path_after(start, last->above);
+  return last->key != nullptr ? member_key_path(above, *last->key) : element_key_path(above, last->index);
+}
+
 }  // namespace
 
 Json out_of_range_integer(std::string_view written) {
@@ -32,9 +50,16 @@
          value.begin().value().is_string();
 }
 
-void find_unwritable_values(const Json& value, std::string_view file, const std::string& path,
-                            std::vector<UnwritableValue>& found) {
-  const auto add = [&](std::string what) { found.push_back({std::string(file), path, std::move(what)}); };
+namespace {
+
+// The recursion of find_unwritable_values: `start` is the path of the value the walk began at, and
+// `last` the step that led to `value`, null for the starting value itself.
+void walk_value(const Json& value, std::string_view file, const std::string& start, const PathStep* last,
+                std::vector<UnwritableValue>& found) {
+  // The one place that needs the path as text.
+  const auto add = [&](std::string what) {
+    found.push_back({std::string(file), path_after(start, last), std::move(what)});
+  };
   // Both marked objects are tested ahead of plain objects; otherwise the walk would descend into
   // them and take the marker's text for an ordinary string.
   if (is_toml_datetime(value)) {
@@ -46,11 +71,15 @@
         (written.starts_with('-') ? "below " + std::to_string(std::numeric_limits<std::int64_t>::min())
                                   : "above " + std::to_string(std::numeric_limits<std::int64_t>::max())));
   } else if (value.is_object()) {
-    for (const auto& [key, member] : value.items())
-      find_unwritable_values(member, file, member_key_path(path, key), found);
+    for (const auto& [key, member] : value.items()) {
+      const PathStep step{last, &key, 0};
+      walk_value(member, file, start, &step, found);
+    }
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i)
-      find_unwritable_values(value[i], file, element_key_path(path, i), found);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const PathStep step{last, nullptr, i};
+      walk_value(value[i], file, start, &step, found);
+    }
   } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
     const double number = value.get<double>();
     add(std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf");
@@ -63,6 +92,13 @@
     add("a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes, the limit is " +
         std::to_string(kSpecStringLimit));
   }
+}
+
+}  // namespace
+
+void find_unwritable_values(const Json& value, std::string_view file, const std::string& path,
+                            std::vector<UnwritableValue>& found) {
+  walk_value(value, file, path, nullptr, found);
 }
 
 Error unwritable_values_error(const std::vector<UnwritableValue>& found) {
